The tests of the watcher with signalling sources stop at the first stop: they check that a late notify starts no look once the watcher is stopped, but the watcher is not started again after that. The app allows a stop followed by a new start, and a listener of the old watch may still call its notify then. Please cover that case. Late signals from the stopped watcher's watch must start no look in the new watcher, and a signal from the new watch must still be answered at once, with each song announced once and in order.

The last scenario stops the watcher, sends late signals, and expects `Starts()` to hold one look and the window's summary to hold only "track-changed Song A". That pins down silence after a stop, but nothing in it starts the watcher again. A restart is an ordinary operation of `App`: `stopNowPlayingWatcher` cancels the loop and forgets the announced track without waiting for the loop to end, and `startNowPlayingWatcher` then begins a new one. Two notify functions exist from that point on, and only the second should matter.

The present `SignallingDetector` cannot express this situation. `WatchChanges` assigns the incoming function to the single member `notify_`, so a second call overwrites the first function. `Signal()` copies whatever `notify_` holds and calls it. After a restart every signal from the test therefore comes from the new watch, and a listener left over from the old one cannot be imitated at all.

I keep every notify in a vector, `notifies_`, in the order in which the watches are made. `SignalWatch(n)` calls the n-th one, counting from 1, and `Signal()` becomes a call for the newest. With a single watch, `Signal()` reaches the same function as before, so scenarios that use it with one watch keep their meaning. Before any watch exists, the size is 0, `SignalWatch(0)` finds nothing to copy, and the call does nothing, just as an empty `notify_` does today. The function is still copied under `mu_` and called after the lock is released, which matters because the notify runs the watcher's code.

Keeping a second member for the previous notify would also work, but then the test would depend on which assignment came last. Having the test capture the old function itself would need an accessor that hands out a `Notify`, and the detector already plays the part of the listener. Numbering the watches from 1 also matches how `FakeModel` numbers the calls it can hold.

The order of steps in the new scenario matters. It stops the watcher and waits until the watch is gone, so the old loop cannot take part in what follows. It sets Song B before starting again, because an entry for Song A is already in the window's record and waiting for it would prove nothing about the new watcher. It then waits for the second look, the fourth refresh and the announcement of Song B. The refresh count assumes that each watcher refreshes its watch before its first look and after it, and that the first one ends with two refreshes. The first start probably relies on the same pattern. Once the fourth refresh is seen, a second watch must exist, so the numbers 1 and 2 refer to different notifies.

Take the inputs one after the other. With Song C set, 100 calls of `SignalWatch(1)` should leave `Starts().size()` at 2 after 500 ms. One call of `Signal()` should then bring "track-changed Song C" and a third look. With the present lines, the notify behind number 1 is already lost at the restart, so those 100 calls could only go to the second watch. They would rightly cause a look, and the count of 2 could not be expected.

Setting Song C before the late signals is deliberate. If a stale notify did reach the new watcher, the look count would exceed 2, and Song C would be announced too early. The 500 ms pause is well beyond the default `settle` of 5 ms and `signalGap` of 100 ms in `WatchTiming`, so a look wrongly called for has time to start. It is the same pause that the neighbouring scenario uses.

I expect the program to pass as it stands. `waitForNextLook` receives its `SignalLatch` by reference and `App` has no latch among its members, so each loop probably owns its latch, and an old notify probably reaches only the old one. The final summary of Song A, Song B and Song C also checks that the stop and the restart add no other event. The scenario costs about half a second of waiting, which is acceptable for a check that something does not happen.

@@ -49,7 +49,7 @@
     std::unique_ptr<nowplaying::ChangeWatch> WatchChanges(nowplaying::Notify notify) override {
         {
             std::lock_guard lock(mu_);
-            notify_ = std::move(notify);
+            notifies_.push_back(std::move(notify));
             ++watches_;
         }
         return std::make_unique<Watch>(*this);
@@ -65,12 +65,22 @@
         hold_ = std::make_shared<testsupport::Gate>();
         return hold_;
     }
-    // What a listener does on a change.
+    // What a listener of the newest watch does on a change.
     void Signal() {
+        std::size_t newest = 0;
+        {
+            std::lock_guard lock(mu_);
+            newest = notifies_.size();
+        }
+        SignalWatch(newest);
+    }
+    // The same for the n-th watch (1 for the first), even when it is gone: a
+    // listener that has not been told yet.
+    void SignalWatch(std::size_t n) {
         nowplaying::Notify notify;
         {
             std::lock_guard lock(mu_);
-            notify = notify_;
+            if (n >= 1 && n <= notifies_.size()) notify = notifies_[n - 1];
         }
         if (notify) notify();
     }
@@ -118,7 +128,7 @@
     std::condition_variable cv_;
     std::string playing_ = "Song A";
     std::shared_ptr<testsupport::Gate> hold_;
-    nowplaying::Notify notify_;
+    std::vector<nowplaying::Notify> notifies_;  // one per watch, oldest first
     std::vector<core::Clock::time_point> starts_;
     int refreshes_ = 0;
     int watches_ = 0;
@@ -237,6 +247,29 @@
          EXPECT_EQ(t.detector->Starts().size(), 1u);
          EXPECT_EQ(t.window->Summary(), std::vector<std::string>{"track-changed Song A"});
      }},
+    // A watcher started after a stop hears its own watch only: late notifies
+    // of the stopped one's watch start no look, a signal of the new one does.
+    {"RestartedWatcherHearsItsOwnWatch",
+     [](SignalledWatcher& t) {
+         t.app->stopNowPlayingWatcher();
+         ASSERT_TRUE(t.detector->WaitWatchGone()) << "stopping the watcher ends its change watch";
+         t.detector->Play("Song B");
+         t.app->startNowPlayingWatcher();
+         // Two refreshes for each watcher: before its first look and after it.
+         ASSERT_TRUE(t.detector->WaitLooks(2));
+         ASSERT_TRUE(t.detector->WaitRefreshes(4)) << "the new watcher refreshes a watch of its own";
+         ASSERT_TRUE(t.window->WaitForSummary("track-changed Song B")) << testing::PrintToString(t.window->Summary());
+         t.detector->Play("Song C");
+         for (int i = 0; i < 100; ++i) t.detector->SignalWatch(1);
+         // Longer than the settling and pacing a look would follow.
+         std::this_thread::sleep_for(500ms);
+         EXPECT_EQ(t.detector->Starts().size(), 2u) << "a notify of the stopped watcher's watch started a look";
+         t.detector->Signal();
+         EXPECT_TRUE(t.window->WaitForSummary("track-changed Song C")) << testing::PrintToString(t.window->Summary());
+         EXPECT_EQ(t.detector->Starts().size(), 3u);
+         EXPECT_EQ(t.window->Summary(),
+                   (std::vector<std::string>{"track-changed Song A", "track-changed Song B", "track-changed Song C"}));
+     }},
 };
 
 class SignalScenario : public SignalledWatcher, public testing::WithParamInterface<Scenario> {};
